The X11 root wallpaper tests barely check where a picture lands on the screen. They read a few points of flat or two-halved pictures, so a crop taken off centre, or rows sent out of place without shared memory, could still pass. The tests should pin down that the middle of the picture is the middle of the screen, for wide, tall and screen-shaped pictures. They should check the same for pixels handed over instead of a file, for pictures shown per monitor, and for a server without shared memory. Existing checks stay.

The backend promises a "cover" placement: the part of the picture with the screen's aspect ratio, centred and scaled to the screen. The tests read pixels back from a private server, which is the right way to verify that. The weakness lies in what they read, because the points they choose say little about where the picture actually sits.

The cover test reads x = 2 near the top and the bottom, and expects red at both. It then reads kWidth - 3 at half height and expects green. These points show that the left colour reaches the left edge and the right colour reaches the right edge. They do not say where the two colours meet, and the meeting point is what tells a centred crop from any other.

A concrete input makes this visible. Take an 800 by 300 picture, left half red and right half green, on the 320 by 240 screen. The correct crop is 400 by 300 starting at x = 200, and scaling by 0.8 puts the seam at screen column 160. If the crop started at x = 100 instead, the seam would fall at column 240. Column 2 would still be red and column 317 still green, so checks at the present points would pass for a picture that is 80 pixels out of place.

The test without shared memory has a similar gap. It shows a magenta picture and reads the single pixel in the middle of the root. If rows went out in the wrong order, or each row started a few pixels late, that pixel would still be qRgb(255, 0, 255). Pixels take a separate route to the server there, and a flat colour cannot reveal a fault in their order.

The remedy is a picture whose content identifies its position. I use four colours, one per quarter: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. The point where they meet is the middle of the picture. An off-centre crop moves that point, while a horizontal or vertical flip swaps the colours around it. One picture therefore covers both axes, which the left and right halves of WriteImage cannot do.

Next to it I want one check that takes the grabbed image and the area the picture should cover. It reads four points 2 pixels inside the corners of the area, and four points 8 pixels diagonally from its centre. For the whole screen QRect::center() is (159, 119), so the inner points lie in columns 151 and 167 and rows 111 and 127. With the faulty crop above, column 167 is still left of the seam at 240, so it shows red where green is expected and the check fails.

The distance of 8 pixels is deliberate. Smooth scaling blurs a seam over a pixel or two, and a crop rounded to whole source pixels can shift it slightly. Comparing pixels right at the seam would tie the tests to one particular scaler. The price is that a displacement of up to about seven or eight pixels goes unnoticed, which I accept because the mistakes worth catching, such as a crop that starts at an edge, are far larger on these sizes.

I considered comparing the root with the output of ScaleToCover instead. That would be exact and short, but the backend probably uses that same function to prepare its pixmap, so a wrong crop would appear on both sides and the comparison would still hold. Expected colours that follow from the geometry alone are independent of the code under test.

For files I go through Set with four sizes: 800 by 300, 400 by 900, 640 by 480 and 160 by 120. They cover cutting at the sides, cutting at the top and bottom, plain shrinking and plain enlarging. The tall one matters most among the new cases: its crop should start at row 300, which puts the horizontal seam at screen row 120. A crop from the top would contain only the upper half, so blue and yellow would be missing altogether.

All these pictures look the same once placed correctly, so a second Set that returned true without showing anything could pass on the strength of the first. To prevent that, the root gets a flat colour through SetImage before each change. This belongs in the fixture, because the handed-over and per-monitor cases need it too.

SetPicture and PrepareSet accept a decoded picture along with the file path, and the X11 root is documented to use those pixels rather than read the file. I leave a magenta file at the path and hand over the quarters, so that reading the file by mistake shows immediately. For PrepareSet the root is also compared before the returned step runs, since nothing may show until then. The picture stays in a named variable through the call of the step, so the test makes no assumption about whether the backend copies it.

SetPerScreen and SetPerScreenImages promise one pixmap with each monitor's region covered by its own picture and the rest black. I describe two monitors by hand: one takes the left half at full height, the other the upper half of the right side. The left one gets a wide picture and the right one a tall picture, so each needs a different cut. The bottom right corner belongs to no monitor and must be black, and starting from a magenta root makes that check meaningful. I rely on the backend taking the regions from the entries, as ScreenPicture suggests, and not asking the server for its monitors again.

ScaleToCover also has a table of sizes where the colour check reads only the middle pixel, which says nothing about centring. The same quarter check fits there without a server. Pictures narrower than 100 pixels are left out of it, because a single pixel has no quarters and a sliver stretched across the screen blurs its seam far beyond the 8 pixel margin. Their existing checks for size, format and colour remain as they are.

In the test without shared memory, the fixture's pointer to the server is swapped for the duration and put back on the last line. The additional checks must not return early, or the pointer would be left to a destroyed server. I therefore use EXPECT there, and the one ASSERT inside the shared check only leaves that check itself. The magenta case stays in front, so no existing assertion is lost.

@@ -27,6 +27,7 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+constexpr QRect kScreen(0, 0, kWidth, kHeight);
 
 test::XvfbServer* g_xvfb = nullptr;
 
@@ -100,6 +101,36 @@
     return path;
 }
 
+// A colour in each quarter: a crop off the centre moves the point where the
+// four meet, and a flip swaps them.
+QImage Quarters(QSize size)
+{
+    const int w = size.width() / 2, h = size.height() / 2;
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    painter.fillRect(w, 0, size.width() - w, h, Qt::green);
+    painter.fillRect(0, h, w, size.height() - h, Qt::blue);
+    painter.fillRect(w, h, size.width() - w, size.height() - h, Qt::yellow);
+    painter.end();
+    return image;
+}
+
+// The quarters reach the corners of `area` and meet in its middle. Scaling
+// blurs the seams and rounds the crop, so the inner points keep off them.
+void ExpectQuarters(const QImage& shown, const QRect& area)
+{
+    ASSERT_TRUE(shown.rect().contains(area));
+    const QRect inner(area.center() - QPoint(8, 8), area.center() + QPoint(8, 8));
+    for (const QRect& r : {area.adjusted(2, 2, -2, -2), inner}) {
+        SCOPED_TRACE(::testing::Message() << r.width() << "x" << r.height() << " at " << r.x() << "," << r.y());
+        EXPECT_EQ(shown.pixel(r.topLeft()), qRgb(255, 0, 0));
+        EXPECT_EQ(shown.pixel(r.topRight()), qRgb(0, 255, 0));
+        EXPECT_EQ(shown.pixel(r.bottomLeft()), qRgb(0, 0, 255));
+        EXPECT_EQ(shown.pixel(r.bottomRight()), qRgb(255, 255, 0));
+    }
+}
+
 class X11RootWallpaperTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -124,6 +155,14 @@
         bmp_ = folder_ + "/wallpaper.bmp";
     }
 
+    // A flat root to start from, so that a change that never shows is noticed.
+    void ShowFlat(QColor colour)
+    {
+        QImage flat(8, 8, QImage::Format_RGB32);
+        flat.fill(colour);
+        ASSERT_TRUE(wallpaper_->SetImage(flat));
+    }
+
     std::string folder_;
     std::string bmp_;
     std::unique_ptr<X11RootWallpaper> wallpaper_;
@@ -169,6 +208,18 @@
     EXPECT_EQ(root.pixel(kWidth - 3, kHeight / 2), qRgb(0, 255, 0));
 }
 
+TEST_F(X11RootWallpaperTest, MiddleOfThePictureIsTheMiddleOfTheScreen)
+{
+    // Cut at the sides, cut at top and bottom, only shrunk, only enlarged.
+    for (const QSize size : {QSize(800, 300), QSize(400, 900), QSize(640, 480), QSize(160, 120)}) {
+        SCOPED_TRACE(::testing::Message() << "picture " << size.width() << "x" << size.height());
+        ShowFlat(Qt::black);
+        ASSERT_TRUE(Quarters(size).save(QString::fromStdString(bmp_), "BMP"));
+        ASSERT_TRUE(wallpaper_->Set(bmp_));
+        ExpectQuarters(GrabRoot(), kScreen);
+    }
+}
+
 TEST_F(X11RootWallpaperTest, UnreadableFileOrNothingSavedChangesNothing)
 {
     WriteImage(bmp_, {8, 8}, Qt::yellow, Qt::yellow);
@@ -206,6 +257,45 @@
     WriteImage(bmp_, {64, 48}, Qt::blue, Qt::blue);
     EXPECT_TRUE(WriteAndSetWallpaper(*wallpaper_, bmp_, QImage(), [] { return true; }));
     EXPECT_EQ(GrabRoot().pixel(kWidth / 2, kHeight / 2), qRgb(0, 0, 255));
+}
+
+TEST_F(X11RootWallpaperTest, PixelsHandedOverAreShownInsteadOfTheFile)
+{
+    WriteImage(bmp_, {8, 8}, Qt::magenta, Qt::magenta);
+    const QImage picture = Quarters({800, 300});
+    ShowFlat(Qt::black);
+    const QImage black = GrabRoot();
+    ASSERT_TRUE(wallpaper_->SetPicture(bmp_, picture));
+    ExpectQuarters(GrabRoot(), kScreen);
+
+    ShowFlat(Qt::black);
+    const auto show = wallpaper_->PrepareSet(bmp_, picture);
+    EXPECT_EQ(GrabRoot(), black) << "shown before its step ran";
+    ASSERT_TRUE(show());
+    ExpectQuarters(GrabRoot(), kScreen);
+}
+
+TEST_F(X11RootWallpaperTest, EachMonitorShowsTheMiddleOfItsOwnPicture)
+{
+    // Monitors of unequal height: the bottom right belongs to neither.
+    const QRect left(0, 0, kWidth / 2, kHeight), right(kWidth / 2, 0, kWidth / 2, kHeight / 2);
+    const std::string wide = folder_ + "/wide.bmp", tall = folder_ + "/tall.bmp";
+    ASSERT_TRUE(Quarters({600, 300}).save(QString::fromStdString(wide), "BMP"));
+    ASSERT_TRUE(Quarters({200, 600}).save(QString::fromStdString(tall), "BMP"));
+    const std::vector<ScreenPicture> pictures = {
+        {{"left", left.x(), left.y(), left.width(), left.height()}, wide, wide},
+        {{"right", right.x(), right.y(), right.width(), right.height()}, tall, tall},
+    };
+    const std::vector<QImage> images = {Quarters(left.size()), Quarters(right.size())};
+    for (const bool decoded : {false, true}) {
+        SCOPED_TRACE(decoded ? "from pixels" : "from files");
+        ShowFlat(Qt::magenta);
+        ASSERT_TRUE(decoded ? wallpaper_->SetPerScreenImages(pictures, images) : wallpaper_->SetPerScreen(pictures));
+        const QImage shown = GrabRoot();
+        ExpectQuarters(shown, left);
+        ExpectQuarters(shown, right);
+        EXPECT_EQ(shown.pixel(kWidth - 3, kHeight - 3), qRgb(0, 0, 0));
+    }
 }
 
 // A change decodes the picture only as large as the screen needs and writes
@@ -318,6 +408,10 @@
     WriteImage(folder + "/wallpaper.bmp", {40, 30}, Qt::magenta, Qt::magenta);
     EXPECT_TRUE(wallpaper.Set(folder + "/wallpaper.bmp"));
     EXPECT_EQ(GrabRoot().pixel(kWidth / 2, kHeight / 2), qRgb(255, 0, 255));
+    // A flat colour would hide rows that arrive out of place.
+    EXPECT_TRUE(Quarters({640, 480}).save(QString::fromStdString(folder + "/wallpaper.bmp"), "BMP"));
+    EXPECT_TRUE(wallpaper.Set(folder + "/wallpaper.bmp"));
+    ExpectQuarters(GrabRoot(), kScreen);
     g_xvfb = previous;
 }
 
@@ -339,6 +433,11 @@
         EXPECT_EQ(out.size(), c.screen) << c.image.width() << "x" << c.image.height();
         EXPECT_EQ(out.format(), QImage::Format_RGB32);
         EXPECT_EQ(out.pixel(c.screen.width() / 2, c.screen.height() / 2), qRgb(0, 255, 255));
+        // A single pixel or a sliver has no quarters to tell apart.
+        if (c.image.width() >= 100) {
+            SCOPED_TRACE(::testing::Message() << "picture " << c.image.width() << "x" << c.image.height());
+            ExpectQuarters(X11RootWallpaper::ScaleToCover(Quarters(c.image), c.screen), QRect(QPoint(0, 0), c.screen));
+        }
     }
     EXPECT_TRUE(X11RootWallpaper::ScaleToCover(QImage(), {640, 480}).isNull());
 }
